The rate tests for `MoveMe` leave several of its promises unpinned. The spin test uses an upright hurdle, where own and world axes agree. The slide test has no sideways rate, so it cannot show that the direction leaves x alone. Nothing there checks that a rate is ignored while its flag is off, that a hurdle slides along its axes as they turn, or that the 4 s count from the moment it is switched on. The pause and slow-motion test watches position only, not the spin. Please cover these cases, keeping what is checked today, so that a regression in hurdle motion is caught.

`MoveMe` promises more than its rate tests ask of it. Its slide and its spin both run at fixed rates in the hurdle's own axes, `direction` multiplies only the z of the slide, paused or slowed play holds the hurdle still, and it is gone 4 s of game time after it is switched on. For several of these promises, the present tests use inputs under which a wrong implementation gives the same numbers as a right one.

The spin test is the clearest case. The spinner starts at Euler angles of zero and turns 45 degrees a second about y. At that pose its own y is the world's y, so `eulerAngles().y` grows by 45 whichever axis the spin really uses. The test is called `SpinsAboutItsOwnAxes`, but it would pass just as well for a spin about the world's axes.

The remedy is a hurdle lying on its side. With a roll of 90 degrees its own y points along the world's -x. A spin about its own y leaves `up()` at (-1, 0, 0) and swings `forward()` from (0, 0, 1) to about (0, 0.707, 0.707) in a second. A spin about the world's y would carry `up()` away from -x and keep `forward().y` at zero. I also slide it along that same own y at 5 units a second. The spin axis and the slide direction then coincide, so the path should be a straight 5 units towards -x, and one test covers both motions running together.

The slide test has a similar hole. Its translation is {0, 2, 5} with a `direction` of -1, and it expects z to stay near 0. If `direction` also flipped x, the result would be minus zero and nothing would fail. With 3 as the x rate, a hurdle yawed by 90 degrees has its own x along the world's -z, so the correct answer is -3 and the faulty one is +3. The existing expectations of -5 on x and 2 on y stay as they are.

The two flags need a check as well. Each of these tests sets only the rate that it switches on, so code that ignored `translate` or `rotate` would just apply a zero rate. I give the slider a spin rate with `rotate` left off and expect its forward axis to stay at the world's +x. I give the spinner a slide rate with `translate` left off and expect it to stay exactly at the origin. This fits the existing tests and needs no separate one.

Own axes also matter while they are turning. A hurdle that slides 10 units a second along its z and yaws 90 degrees a second should follow an arc. The radius is 10 divided by half of pi, about 6.37, and the chord of a quarter circle at that radius is about 9.00. If the axes were taken once at the start, the hurdle would cover 10 units in a straight line. The length of the chord does not depend on the heading after the first frame, so I compare the length and not the end point. Sixty discrete steps change it by far less than the 0.05 I allow.

The 4 s need their own test, because these hurdles are all enabled from the moment they are made. In the game the component starts switched off and the car's `HealthScript` switches it on later. The new test disables it straight after adding it, runs 5 s, and expects the hurdle to be present and unmoved. After it is enabled, the hurdle must still exist 3.8 s later and must be gone after another 0.3 s. That bounds the removal from both sides, and the 0.1 s of slack past 4 s leaves room for the frame in which `start` runs and for frame rounding.

The pause test looks only at position. I add a spin of 45 degrees a second about z, which is also the direction of the slide, so the existing check on z progress keeps its meaning. The hurdle's `up()` must stay put during the pause and during the half-speed stretch, and it must move once the speed is back at 1. A turn of about 45 degrees shifts the tip of that vector by roughly 0.77, so a threshold of 0.5 is safe. Without this last check, a hurdle that never span would satisfy both of the others.

Three slide tests now need the same sequence: run the first frame, note the position, run 60 frames and take the difference. I put that in the fixture as a small helper that returns the movement in world axes. The existing spin test keeps its own steps, because it measures an Euler angle and not a movement.

For orientation I compare axis vectors with a small tolerance instead of comparing quaternions exactly. A rotation by zero degrees followed by normalisation could probably change the last bits without the hurdle having turned, and such a test would then fail for no good reason. Exact position comparisons remain where the hurdle must not move at all.

I leave speeds above normal out of this. `MoveMe` says that it moves only at normal speed, but the present test covers just the pause and half speed, and how the component treats a faster scale still has to be checked. Everything here stays within the tests, so the behaviour of the hurdles in the game does not change.

@@ -48,53 +48,108 @@
         object.transform().setEulerAngles(euler);
         return object.addComponent<MoveMe>();
     }
+    // How far it goes, in the world's axes, in the second after its first frame.
+    Vec3 slideOverOneSecond(MoveMe& hurdle) {
+        app.step();  // the first frame
+        const Vec3 from = hurdle.transform().position();
+        app.step(60);
+        return hurdle.transform().position() - from;
+    }
     skytest::TestApp app;
 };
 
 TEST_F(MoveMeRates, SlidesInItsOwnAxesWithTheDirectionOnZOnly) {
     MoveMe& backwards = add({0, 90, 0});  // its own z is the world's +x
     backwards.translate = true;
-    backwards.translation = {0, 2, 5};
+    backwards.translation = {3, 2, 5};
+    backwards.rotation = {0, 45, 0};  // counts for nothing while rotate is off
     backwards.direction = -1;
-    app.step();  // the first frame
-    const Vec3 from = backwards.transform().position();
-    app.step(60);
-    const Vec3 moved = backwards.transform().position() - from;
+    const Vec3 moved = slideOverOneSecond(backwards);
     EXPECT_NEAR(moved.x, -5, 0.01) << "5 units a second backwards along its own z";
     EXPECT_NEAR(moved.y, 2, 0.01) << "the direction leaves y alone";
-    EXPECT_NEAR(moved.z, 0, 0.01);
+    EXPECT_NEAR(moved.z, -3, 0.01) << "and x too: its own x is the world's -z";
+    EXPECT_NEAR(glm::distance(backwards.transform().forward(), Vec3(1, 0, 0)), 0, 0.001) << "it has not turned";
 }
 
 TEST_F(MoveMeRates, SpinsAboutItsOwnAxes) {
     MoveMe& spinner = add({0, 0, 0});
     spinner.rotate = true;
     spinner.rotation = {0, 45, 0};
+    spinner.translation = {0, 0, 5};  // counts for nothing while translate is off
     app.step();
     const float from = spinner.transform().eulerAngles().y;
     app.step(60);
     EXPECT_NEAR(spinner.transform().eulerAngles().y - from, 45, 0.01);
+    EXPECT_EQ(spinner.transform().position(), Vec3(0, 0, 0)) << "it has not slid";
+}
+
+TEST_F(MoveMeRates, LyingOnItsSideStillSpinsAndSlidesInItsOwnAxes) {
+    MoveMe& tilted = add({0, 0, 90});  // its own y is the world's -x
+    tilted.translate = true;
+    tilted.translation = {0, 5, 0};
+    tilted.rotate = true;
+    tilted.rotation = {0, 45, 0};
+    const Vec3 moved = slideOverOneSecond(tilted);
+    EXPECT_NEAR(moved.x, -5, 0.01);
+    EXPECT_NEAR(glm::length(moved), 5, 0.01) << "straight along the axis it spins about";
+    EXPECT_NEAR(glm::distance(tilted.transform().up(), Vec3(-1, 0, 0)), 0, 0.001) << "that axis stays put";
+    EXPECT_GT(tilted.transform().forward().y, 0.7f) << "its front has swung 45 degrees upwards";
+}
+
+TEST_F(MoveMeRates, SlidesAlongItsAxesAsTheyTurn) {
+    MoveMe& hurdle = add({0, 0, 0});
+    hurdle.translate = true;
+    hurdle.translation = {0, 0, 10};
+    hurdle.rotate = true;
+    hurdle.rotation = {0, 90, 0};
+    const Vec3 moved = slideOverOneSecond(hurdle);
+    EXPECT_NEAR(glm::length(moved), 9.0, 0.05) << "the chord of a quarter circle 10 units long";
+    EXPECT_NEAR(moved.y, 0, 0.01);
+}
+
+TEST_F(MoveMeRates, StandsWhileSwitchedOffAndGoesFourSecondsAfterSwitchingOn) {
+    MoveMe& hurdle = add({0, 0, 0});
+    hurdle.translate = true;
+    hurdle.translation = {0, 0, 10};
+    hurdle.setEnabled(false);
+    app.stepSeconds(5);
+    ASSERT_NE(app.scene().find("Hurdle"), nullptr) << "its 4 s have not begun";
+    EXPECT_EQ(hurdle.transform().position(), Vec3(0, 0, 0));
+
+    hurdle.setEnabled(true);
+    app.stepSeconds(3.8);
+    ASSERT_NE(app.scene().find("Hurdle"), nullptr) << "not gone before its 4 s are over";
+    EXPECT_GT(hurdle.transform().position().z, 35);
+    app.stepSeconds(0.3);
+    EXPECT_EQ(app.scene().find("Hurdle"), nullptr);
 }
 
 TEST_F(MoveMeRates, HoldsStillWhilePausedOrSlowedButStillGoesOnGameTime) {
     MoveMe& hurdle = add({0, 0, 0});
     hurdle.translate = true;
     hurdle.translation = {0, 0, 10};
+    hurdle.rotate = true;
+    hurdle.rotation = {0, 0, 45};  // about the way it slides, so the slide stays straight
     app.step();
     const Vec3 from = hurdle.transform().position();
+    const Vec3 up = hurdle.transform().up();
 
     PauseHold pause;
     pause.take();
     app.stepSeconds(5);
     EXPECT_EQ(hurdle.transform().position(), from);
+    EXPECT_NEAR(glm::distance(hurdle.transform().up(), up), 0, 0.001) << "the pause stops the spin";
     ASSERT_NE(app.scene().find("Hurdle"), nullptr) << "the pause does not use up its 4 s";
     pause.release();
 
     platform::setTimeScale(0.5f);
     app.stepSeconds(2);  // one second of game time
     EXPECT_EQ(hurdle.transform().position(), from) << "slowed play freezes it too";
+    EXPECT_NEAR(glm::distance(hurdle.transform().up(), up), 0, 0.001) << "and its spin";
     platform::setTimeScale(1);
     app.stepSeconds(1);
     EXPECT_GT(hurdle.transform().position().z, from.z + 9);
+    EXPECT_GT(glm::distance(hurdle.transform().up(), up), 0.5f) << "at normal speed it spins again";
     app.stepSeconds(2.1);  // 1 + 1 + 2.1 s of game time since it started
     EXPECT_EQ(app.scene().find("Hurdle"), nullptr);
 }
